The decoder spells out opcode by opcode what the SM83 encoding already lays out in regular columns. The length lists name every LD r,n, ALU-immediate and conditional transfer by hand, and the text switch gives a line of its own to each accumulator operation from RLCA to CCF and to each LD between A and memory at BC, DE, HL+ or HL-. One slip in those lists is easy to make and hard to spot. Let these regular groups follow from the opcode's structure, with every length and every instruction text exactly as today.

The length function sorts opcodes with one switch. Its three-byte list contains 0x01, 0x11, 0x21, 0x31 for LD rr,nn, plus the conditional jumps and calls mixed in with 0xC3 and 0xCD. Its two-byte list contains eight opcodes from 0x06 to 0x3E, eight from 0xC6 to 0xFE, and the conditional relative jumps 0x20 to 0x38. Each of those groups is a fixed bit pattern with a register, operation or condition field inside it, so the lists restate the same fact up to eight times.

The text function has the same habit in one half only. Its switch on op has eight cases for the accumulator and flag operations, from 0x07 to 0x3F, and eight more for the loads between A and memory addressed by a register pair. Yet the later switch on z already derives its neighbours from fields: INC and DEC take their operand from kPair or kReg, and LD with an immediate takes kReg[y]. The two groups sit outside that scheme only because z values 2 and 7 have no case there, so without their own lines they would reach default.

I give those two columns tables next to kAlu and kRot and add the missing z cases. kAccum holds the eight operand-free names in order of y, which is bits 3 to 5 of the opcode. kPairMem holds the four address forms in order of p, which is bits 4 and 5. It cannot be kPair, because the last two entries are HL with increment and HL with decrement rather than HL and SP. The parentheses belong to the table entries, so both directions of the load can use them directly.

For lengths I use mask tests rather than a table of 256 numbers. A table would be uniform, but a wrong entry in it would be no easier to see than a wrong label today, whereas a mask with the instruction form beside it can be checked against the encoding. The opcodes that do not belong to a regular group, such as 0x08, 0xEA, 0xFA, 0xC3, 0xCD, 0x10 and 0x18, stay in the switch, where a named case is the clearest form.

The masks must not catch too much. Masking with 0xC7 and comparing with 0x06 or 0xC6 needs both comparisons, since a looser mask that ignored the top bit would also take 0x86, which is a one-byte ADD A,(HL). Masking with 0xE7 and comparing with 0xC4 gives exactly 0xC4, 0xCC, 0xD4 and 0xDC; 0xE4 and its relatives differ in bit 5. The legality check remains first, so an illegal opcode still has length 1 whatever the masks say.

Two opcodes show the equivalence. For 0x32, the present switch returns "LD (HL-),A" from its own case; under the new lines z is 2, q is 0 and p is 3, so the text is "LD " followed by "(HL-)" and ",A", which is the same string. For 0xDA, the present length list returns 3 by name; under the new lines 0xDA masked with 0xE7 is 0xC2, so the result is again 3.

Order inside the text function matters as well. The special cases 0x00, 0x08, 0x10 and 0x18 still have to be handled before the switch on z, because case 0 there indexes kCond with y - 4 and is meaningful only for the conditional JR. They keep their cases, so that index stays in range. I also keep the default in the inner switch: it costs nothing, and it leaves the shape the same as before.

No caller needs to change. The emitter writes these texts into comments and listings, so any altered character would show up in generated output. The translator tests already compare legality, decoding and text with expected values; what they should pin down here is the length of all 256 opcodes and the text of the sixteen opcodes that move to the tables, above all 0x22, 0x2A, 0x32 and 0x3A, where the pair order is easiest to get wrong.

@@ -16,6 +16,10 @@
 const char* const kCond[4] = {"NZ", "Z", "NC", "C"};
 const char* const kAlu[8] = {"ADD A,", "ADC A,", "SUB ", "SBC A,", "AND ", "XOR ", "OR ", "CP "};
 const char* const kRot[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SWAP", "SRL"};
+// The column x = 0, z = 7, by y (bits 3 to 5).
+const char* const kAccum[8] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
+// The memory operand of the column x = 0, z = 2, by p (bits 4 and 5).
+const char* const kPairMem[4] = {"(BC)", "(DE)", "(HL+)", "(HL-)"};
 
 std::string hex8(unsigned v) {
     char buf[8];
@@ -42,17 +46,16 @@
 
 int opcode_length(uint8_t op) {
     if (!opcode_legal(op)) return 1;
+    if ((op & 0xCF) == 0x01) return 3;                         // LD rr,nn
+    if ((op & 0xE7) == 0xC2 || (op & 0xE7) == 0xC4) return 3;  // JP cc,nn and CALL cc,nn
+    if ((op & 0xE7) == 0x20) return 2;                         // JR cc,e
+    if ((op & 0xC7) == 0x06 || (op & 0xC7) == 0xC6) return 2;  // LD r,n and ADD A,n to CP n
     switch (op) {
-    case 0x01: case 0x11: case 0x21: case 0x31:  // LD rr,nn
-    case 0x08:                                   // LD (nn),SP
-    case 0xC2: case 0xC3: case 0xCA: case 0xD2: case 0xDA:
-    case 0xC4: case 0xCC: case 0xCD: case 0xD4: case 0xDC:
-    case 0xEA: case 0xFA:
+    case 0x08: case 0xEA: case 0xFA:  // LD (nn),SP, LD (nn),A and LD A,(nn)
+    case 0xC3: case 0xCD:             // JP nn and CALL nn
         return 3;
-    case 0x06: case 0x0E: case 0x16: case 0x1E: case 0x26: case 0x2E: case 0x36: case 0x3E:
     case 0x10:  // STOP and the byte after it
-    case 0x18: case 0x20: case 0x28: case 0x30: case 0x38:
-    case 0xC6: case 0xCE: case 0xD6: case 0xDE: case 0xE6: case 0xEE: case 0xF6: case 0xFE:
+    case 0x18:  // JR e
     case 0xCB:
     case 0xE0: case 0xF0: case 0xE8: case 0xF8:
         return 2;
@@ -115,25 +118,9 @@
     if (x == 2) return std::string(kAlu[y]) + kReg[z];
     switch (op) {
     case 0x00: return "NOP";
-    case 0x07: return "RLCA";
-    case 0x0F: return "RRCA";
-    case 0x17: return "RLA";
-    case 0x1F: return "RRA";
-    case 0x27: return "DAA";
-    case 0x2F: return "CPL";
-    case 0x37: return "SCF";
-    case 0x3F: return "CCF";
     case 0x08: return "LD (" + hex16(in.imm16()) + "),SP";
     case 0x10: return "STOP";
     case 0x18: return "JR " + hex16(in.target);
-    case 0x02: return "LD (BC),A";
-    case 0x12: return "LD (DE),A";
-    case 0x22: return "LD (HL+),A";
-    case 0x32: return "LD (HL-),A";
-    case 0x0A: return "LD A,(BC)";
-    case 0x1A: return "LD A,(DE)";
-    case 0x2A: return "LD A,(HL+)";
-    case 0x3A: return "LD A,(HL-)";
     case 0xC3: return "JP " + hex16(in.target);
     case 0xCD: return "CALL " + hex16(in.target);
     case 0xC9: return "RET";
@@ -156,10 +143,12 @@
         switch (z) {
         case 0: return std::string("JR ") + kCond[y - 4] + "," + hex16(in.target);
         case 1: return q == 0 ? std::string("LD ") + kPair[p] + "," + hex16(in.imm16()) : std::string("ADD HL,") + kPair[p];
+        case 2: return q == 0 ? std::string("LD ") + kPairMem[p] + ",A" : std::string("LD A,") + kPairMem[p];
         case 3: return std::string(q == 0 ? "INC " : "DEC ") + kPair[p];
         case 4: return std::string("INC ") + kReg[y];
         case 5: return std::string("DEC ") + kReg[y];
         case 6: return std::string("LD ") + kReg[y] + "," + hex8(in.b1);
+        case 7: return kAccum[y];
         default: break;
         }
     } else {
